When a booking screen caption, a menu text or a message comes out wrong in Kannada or English, the failing check is hard to read. The texts are not printed in a readable form, and line breaks and invisible joiners cannot be told apart. The caption check does not name the control, an unsupported control gives only "?", and the check of messages with values does not say which language was on. Make these failures say what was shown, what was wanted, where the two first differ and which case it was. What passes today must still pass.

These tests compare Kannada texts, and their value depends on what they say when a translation is wrong. Today the captions, the two fixed message texts, the menu item and the messages with values all go through EXPECT_EQ on two QString values. When they are equal, that is fine. When they differ, the person reading the output has to work out which characters are wrong, and the output gives little help.

The cause is how googletest prints a value it has no printer for. QString has begin and end, so googletest most likely treats it as a container and prints it element by element, each QChar as raw bytes. I infer this from googletest's general behaviour, and a printer defined elsewhere in the test support would change it. The comparisons themselves ask for nothing better, so I prefer to make these checks readable on their own account.

Printing plain UTF-8 is only half the answer. Kannada spellings can contain a zero-width non-joiner, which a terminal does not draw, and a message can use "\r\n" where another uses "\n". Two texts can therefore look identical and still be unequal. So spelledOut puts the text in quotes, writes carriage returns and line feeds as \r and \n, and writes U+200C and U+200D as <ZWNJ> and <ZWJ>. The replacement happens on a copy taken for printing, so it never takes part in the comparison.

The comparison goes into sameText, a predicate-formatter that I use through EXPECT_PRED_FORMAT2. It first tests shown == wanted, which is the same QString equality that EXPECT_EQ applies, so each check accepts and rejects exactly the same pairs as before. Only on inequality does it walk both texts to the first differing UTF-16 unit. It then reports the line, the zero-based position in the whole text, and the unit on each side. If one text is a prefix of the other, the shorter side reads "the end", and the bounds in the loop keep it from indexing past either text.

I considered converting both sides with toStdString and keeping EXPECT_EQ. That would print letters, but a missing joiner would still be invisible, and each call would need two conversions. A PrintTo overload for QString is another option. It would have to sit where googletest finds it by argument-dependent lookup, which for QString is the global namespace, and it could disagree with other test sources in the same program. A function in the anonymous namespace of this file avoids that risk.

Take the check of "Error". If the Kannada translation were missing, shownText would return "Error" while "ದೋಷ" is wanted. Under the present lines the failure shows the two expressions and googletest's own rendering of the two values. Under the new lines it shows "Error" and "ದೋಷ" in quotes, followed by "line 1, position 0: U+0045 shown, U+0CA6 wanted". The trace that is already in that loop adds "kn", so the reader knows at once that the English was left standing.

The caption loop has a second gap. Its failure message holds the screen and the English wording but not the control, so the reader must go back to the table to find the widget. I add s.control, or "window title" when it is null, because streaming a null const char pointer would not be useful. The caption lambda also ends in "?" for any widget that is not a button, a group box or a label. I make it name the widget's class instead, or say "no such control" for a null widget. The child helper already reports a missing control by name, so the null case only has to avoid misleading the reader. Neither fallback text can equal a caption in the table, so such a row still fails.

The loop over messages with values runs once in Kannada and once in English, yet it has no SCOPED_TRACE, unlike the loop over the screens. The same English message is tried in both passes, so the output does not state the language. I add the same trace before ASSERT_TRUE, so a failure of useLanguage is labelled too. The English source of the message is printed through spelledOut, which keeps a message of several lines on one line of output.

The formatter is code that runs its interesting part only when something fails, so it can rot unnoticed. A small test therefore calls sameText directly with two unequal texts and pins the message. The shown text is "Run", a non-joiner, "7", a line break and "ok"; the wanted text stops after the line break. The first seven units agree, so the expected last line is "line 2, position 7: U+006F shown, the end wanted". That one example covers the joiner, the line breaks, the line count and the shorter text.

Nothing outside the tests is affected. The expected captions and messages keep their wording, ui::shownText and ui::useLanguage are called with the same arguments, and the screens open in the same order. Since googletest evaluates each argument of EXPECT_PRED_FORMAT2 once, just as it does for EXPECT_EQ, the menu item and the messages are still read a single time per check.

@@ -17,6 +17,43 @@
 using namespace nbk::test;
 
 namespace {
+
+// A text as a failure prints it: in quotes, with the line breaks and the joiners, which a
+// terminal does not show, spelled out.
+std::string spelledOut(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(0x200C), QStringLiteral("<ZWNJ>")).replace(QChar(0x200D), QStringLiteral("<ZWJ>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Equal, or a failure that prints both texts and the first place where they differ.
+::testing::AssertionResult sameText(const char *shownExpression, const char *, const QString &shown,
+                                    const QString &wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        const QString hex = at < text.size() ? QString::number(text.at(at).unicode(), 16).toUpper() : QString();
+        return hex.isEmpty() ? std::string("the end") : "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << shownExpression << "\n   shown: " << spelledOut(shown) << "\n  wanted: " << spelledOut(wanted)
+           << "\n  line " << shown.left(at).count(QLatin1Char('\n')) + 1 << ", position " << at << ": "
+           << unit(shown) << " shown, " << unit(wanted) << " wanted";
+}
+
+TEST(ScreenLanguage, AFailedTextSaysWhereItDiffers)
+{
+    const ::testing::AssertionResult failed =
+        sameText("text", "", QStringLiteral("Run\u200C7\r\nok"), QStringLiteral("Run\u200C7\r\n"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "text\n   shown: \"Run<ZWNJ>7\\r\\nok\"\n  wanted: \"Run<ZWNJ>7\\r\\n\""
+                                   "\n  line 2, position 7: U+006F shown, the end wanted");
+}
 
 TEST(ScreenLanguage, TheOptionThenTheVariableThenAKannadaLocaleChoose)
 {
@@ -76,7 +113,8 @@
             return g->title();
         if (auto *l = qobject_cast<QLabel *>(w))
             return l->text();
-        return QStringLiteral("?");
+        return w ? QStringLiteral("no caption is read from a %1").arg(QString::fromLatin1(w->metaObject()->className()))
+                 : QStringLiteral("no such control");
     };
     for (const bool kannada : {true, false}) {
         SCOPED_TRACE(kannada ? "kn" : "en");
@@ -90,18 +128,20 @@
             QWidget *screen = findScreen(QString::fromLatin1(s.screen));
             ASSERT_NE(screen, nullptr) << s.screen;
             const QString text = s.control ? caption(child<QWidget>(screen, s.control)) : screen->windowTitle();
-            EXPECT_EQ(text, kannada ? s.kannada : QString::fromUtf8(s.english)) << s.screen << " " << s.english;
+            EXPECT_PRED_FORMAT2(sameText, text, kannada ? s.kannada : QString::fromUtf8(s.english))
+                << s.screen << ", " << (s.control ? s.control : "window title") << ": " << s.english;
         }
         // a message's fixed text and its title; one with values in it is shown as worded
-        EXPECT_EQ(ui::shownText(QStringLiteral("Invalid Date")),
-                  kannada ? QStringLiteral("ಅಮಾನ್ಯ ದಿನಾಂಕ") : QStringLiteral("Invalid Date"));
-        EXPECT_EQ(ui::shownText(QStringLiteral("Error")), kannada ? QStringLiteral("ದೋಷ") : QStringLiteral("Error"));
+        EXPECT_PRED_FORMAT2(sameText, ui::shownText(QStringLiteral("Invalid Date")),
+                            kannada ? QStringLiteral("ಅಮಾನ್ಯ ದಿನಾಂಕ") : QStringLiteral("Invalid Date"));
+        EXPECT_PRED_FORMAT2(sameText, ui::shownText(QStringLiteral("Error")),
+                            kannada ? QStringLiteral("ದೋಷ") : QStringLiteral("Error"));
         {
             // the main menu, built in the language chosen
             QMdiArea *area = ui::mdiArea();
             app::MDIForm1 shell;
-            EXPECT_EQ(shell.menuItem(QStringLiteral("mnuReserveReserve"))->text(),
-                      kannada ? QStringLiteral("ಕಾಯ್ದಿರಿಸಿ (&M)") : QStringLiteral("&Make Reservation"));
+            EXPECT_PRED_FORMAT2(sameText, shell.menuItem(QStringLiteral("mnuReserveReserve"))->text(),
+                                kannada ? QStringLiteral("ಕಾಯ್ದಿರಿಸಿ (&M)") : QStringLiteral("&Make Reservation"));
             ui::setMdiArea(area);
         }
         for (const char *name : {"frmCustomer", "Instances", "frmReservation", "frmCancel", "frmEnquiry"})
@@ -135,9 +175,11 @@
          QStringLiteral("Bus KA-01 has 40 seats; at most 3 can be reserved.")},
     };
     for (const bool kannada : {true, false}) {
+        SCOPED_TRACE(kannada ? "kn" : "en");
         ASSERT_TRUE(ui::useLanguage(kannada ? QStringLiteral("kn") : QStringLiteral("en")));
         for (const auto &[english, translated] : cases)
-            EXPECT_EQ(ui::shownText(english), kannada ? translated : english) << english.toStdString();
+            EXPECT_PRED_FORMAT2(sameText, ui::shownText(english), kannada ? translated : english)
+                << "the message: " << spelledOut(english);
     }
 }
 
